When a segment of the video is encoded, whatever packets the encoder returns are written and counted, and nobody compares them with the frames that went in. A frame that gets no packet, a frame that comes out twice, a packet timed outside the segment, or a first packet that is not a key frame all pass for success, although the segment is meant to be whole by itself. Encoding such a segment should fail with the usual "cannot encode" error for the output, saying what is wrong and with which frame. Sound segments must come out exactly as they do now.

The loop in `encode` gives each frame a pts equal to `frame.index`, sends it, and adds up the number of packets that `send` reports. `send` drains the encoder, writes each packet to the `RecordStream` and increments `written`. The only failures it recognises are negative results from FFmpeg, which go through `checked`. If the encoder answers without an error but with the wrong set of packets, nothing in this path reacts.

The comment beside the pts assignment states the property that matters: a fresh encoder opens on a key frame, so the segment is whole without the one before it. That is an assumption about the encoder, and the present code never tests it. The same holds for the quieter assumption that every frame sent comes back as exactly one packet. `SegmentPool` stores the returned number as the segment's packet count, so a short count is simply taken as the size of the segment.

Take a segment of the 60 frames 120 to 179, for an output called show.mp4, and suppose the encoder yields no packet for frame 150. Under the present lines `written` ends at 59, `encode` returns 59 and `framesDone` has still gone up by 60, so progress looks complete. The gap would probably only be noticed by someone watching the finished video. With the check in place, the same segment ends in a `CaptureError` reading "cannot encode show.mp4: the encoder returned no packet for frame 150".

The smallest remedy would be to compare `written` with `frames.size()` at the end of `encode`. I do not want to stop there, because a total can be right while its parts are wrong: one frame missing and another returned twice still gives 60. A bare count also cannot say which frame is at fault, and that is the first thing anyone investigating would want to know. The pts already carries the frame's index, so the information is there to be used.

So I keep a small tally for each segment, `SegmentTally`, local to this source file. It holds the index of the first frame and one flag for each frame of the segment. Each packet is checked against it in decoding order, and after the flush it looks for a flag that was never set. Because `encode` receives consecutive frames, the position of a packet's frame is just its pts minus the first index, and no lookup table is needed.

Packets do not have to arrive in display order. H.264 may use B-frames, so the packets for the segment above could start 120, 124, 122. Requiring increasing pts would reject perfectly good video. The tally turns those three into positions 0, 4 and 2, marks each one and accepts them. When all 60 positions are marked, `encode` returns 60, as it does today. Only the first packet in decoding order is asked for `AV_PKT_FLAG_KEY`, since that is where a decoder starting on this segment has to begin.

A packet with no time at all needs some care. `AV_NOPTS_VALUE` is the most negative 64-bit value, and subtracting a positive first index from it would overflow. I therefore compare the pts with the first index before I subtract anything, and the short-circuit means the subtraction only happens for a pts at or after that index. Such a packet is then reported as belonging to no frame of the segment, which is accurate. The message leaves the raw pts out, because in this case it would be a meaningless number.

The check of each packet comes before `writePacket`, so a packet that is refused is never written to the stream. Packets that were accepted earlier have already been written by then, and a missing frame can only be established after the flush, when all the others are in the stream. I see no need to roll the stream back: `encode` throws instead of returning a count, and an encoder error halfway through a segment already leaves the stream in the same partly written state.

With the tally counting, `send` has no reason to return a number, so it becomes a void function and its comment changes to match. `encode` returns the tally's count instead of its own running sum. The signature of `encode` and the meaning of its result stay as they are. Progress also keeps its behaviour: `framesDone` is incremented after each successful `send`, so a frame found missing at the end may already have been counted as done. That is acceptable for a progress figure, given that the error follows.

An empty span must keep working. `frames.front()` may not be called on it, so the first index falls back to 0 and the set of flags is empty. If the flush yields no packets, there is no first packet to examine and no flag left unset, and the result is 0 as before. The cost for an ordinary segment is one bit for each frame plus a few comparisons for each packet, which is negligible beside painting and encoding a picture.

I throw `CaptureError` with the same "cannot encode" prefix and output name that `checked` is given in `send`, so whoever handles encoder failures today handles these too. I include its header directly, because this file now throws the type itself. The check relies on the encoder handing back the pts it was given. The declaration of `openVideoEncoder` promises a time base in which frame n sits at pts n, and the packets are written without any rescaling, so comparing pts with frame indices is sound.

Tests through `encode` can pin down the good path for both the H.264 and the lossless format: a segment that starts at an index above 0 returns as many packets as it has frames, and an empty one returns 0. Starting above 0 matters, because a tally that forgot to subtract the first index would pass on a segment starting at 0. The refusals are harder to provoke, since a healthy encoder should never trigger them, and I would not add a hook to the class merely to fake a bad packet. Those branches are short enough to be settled by review.

@@ -1,13 +1,66 @@
 #include "capture/SegmentEncoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "capture/CaptureError.h"
 #include "capture/GreyToYuv.h"
 #include "frames/ShowScaler.h"
 
 namespace morvek {
+
+namespace {
+
+/// Ticks off one segment's frames as their packets come out of the encoder, so that a segment with
+/// a frame missing, or one that cannot be decoded by itself, is refused where it is made.
+class SegmentTally {
+ public:
+  /// `frames` are consecutive; `displayName` outlives this.
+  SegmentTally(std::span<const PlannedFrame> frames, const std::string& displayName)
+      : displayName_(displayName),
+        firstFrame_(frames.empty() ? 0 : frames.front().index),
+        packed_(frames.size(), false) {}
+
+  /// Counts the next packet in decoding order; throws CaptureError if the segment cannot hold it.
+  void add(const AVPacket& packet) {
+    if (packetCount_ == 0 && (packet.flags & AV_PKT_FLAG_KEY) == 0) {
+      fail("the segment from frame " + std::to_string(firstFrame_) + " does not open on a key frame");
+    }
+    // Compared before subtracting: a packet without a time has the lowest number there is.
+    if (packet.pts < firstFrame_ || packet.pts - firstFrame_ >= std::ssize(packed_)) {
+      fail("the encoder returned a packet for no frame of the segment from frame " + std::to_string(firstFrame_));
+    }
+    const auto place = static_cast<std::size_t>(packet.pts - firstFrame_);
+    if (packed_[place]) fail("the encoder returned frame " + std::to_string(packet.pts) + " twice");
+    packed_[place] = true;
+    ++packetCount_;
+  }
+
+  /// After the flush: throws CaptureError naming the first frame that got no packet, if any.
+  void checkWhole() const {
+    const auto missing = std::find(packed_.begin(), packed_.end(), false);
+    if (missing == packed_.end()) return;
+    fail("the encoder returned no packet for frame " + std::to_string(firstFrame_ + (missing - packed_.begin())));
+  }
+
+  std::int64_t packetCount() const { return packetCount_; }
+
+ private:
+  [[noreturn]] void fail(const std::string& why) const {
+    throw CaptureError("cannot encode " + displayName_ + ": " + why);
+  }
+
+  const std::string& displayName_;
+  std::int64_t firstFrame_;
+  std::vector<bool> packed_;  //!< for each frame of the segment, whether its packet has come
+  std::int64_t packetCount_ = 0;
+};
+
+}  // namespace
 
 struct SegmentEncoder::Pictures {
   VideoFormat format;
@@ -79,17 +132,16 @@
     }
   }
 
-  /// Sends `frame` (null to flush) and writes every packet the encoder has ready; returns how many.
-  std::int64_t send(AVCodecContext& encoder, AVFrame* frame, RecordStream& packets) {
+  /// Sends `frame` (null to flush) and writes every packet the encoder has ready, once `tally` has accepted it.
+  void send(AVCodecContext& encoder, AVFrame* frame, SegmentTally& tally, RecordStream& packets) {
     checked(avcodec_send_frame(&encoder, frame), "cannot encode " + displayName);
-    std::int64_t written = 0;
     for (;;) {
       const int received = avcodec_receive_packet(&encoder, packet.get());
-      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return written;
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
       checked(received, "cannot encode " + displayName);
+      tally.add(*packet);
       packets.writePacket(*packet);
       av_packet_unref(packet.get());
-      ++written;
     }
   }
 };
@@ -104,17 +156,18 @@
                                     std::atomic<std::int64_t>& framesDone) {
   Pictures& p = *pictures_;
   const CodecContext encoder = openVideoEncoder(p.format, p.globalHeader, p.displayName);
-  std::int64_t written = 0;
+  SegmentTally tally(frames, p.displayName);
   for (const PlannedFrame& frame : frames) {
     checked(av_frame_make_writable(p.picture.get()), "cannot encode video for " + p.displayName);
     p.lay(p.painter.paint(frame));
     // A fresh encoder opens on a key frame: the segment is whole without the one before it.
     p.picture->pts = frame.index;
-    written += p.send(*encoder, p.picture.get(), packets);
+    p.send(*encoder, p.picture.get(), tally, packets);
     framesDone.fetch_add(1, std::memory_order_relaxed);
   }
-  written += p.send(*encoder, nullptr, packets);
-  return written;
+  p.send(*encoder, nullptr, tally, packets);
+  tally.checkWhole();
+  return tally.packetCount();
 }
 
 }  // namespace morvek
